The state round-trip test claims that an instance keeps its state when a load is refused, but the instance already holds the very session that the refused data comes from. A load that fails halfway and leaves part of that session behind can therefore pass. The test should also cover an instance holding a different session, and check its state after each refused load.

The last part of the round-trip test tries three bad loads: a chunk cut to half its size with one byte flipped, the bare four bytes "ksst", and a stream that fails after a third of the session. Each must return false, and a single comparison at the end expects `target.save()` to equal `session`. By then the loop above has already loaded `session` into `target` twice. The refused data and the state it must not disturb are therefore the same session, and that is the weakness.

Take a session of 9000 bytes. The failing stream stops after 3000 of them. Suppose the plug-in applied the values in those 3000 bytes before noticing the error and returning false. They would equal the values `target` already holds, so the save would still give `session` and the present check would pass. If the instance holds another session instead, the same fault leaves a mixture of the two, and the save no longer matches what was held. The damaged chunk is only slightly better today: it has 4500 bytes with the byte at index 2250 changed, so anything applied from before that index goes unnoticed as well.

The single comparison has a second gap. A disturbance from the damaged chunk could be overwritten by whatever the failing stream leaves behind, and if the final comparison does fail, it does not say which load is to blame. Comparing after each refusal closes this gap, and a short message on each comparison names the load before it. The first failing message is the one to trust, because a state that has changed once also fails the later comparisons.

For the second session I take the chunk of another new instance, just as the first one is made. The test already relies on each instance generating its own riffs, and I assert that the two chunks differ, because otherwise the new case would prove nothing. Changing one parameter of `target` would also give a different state, but the two states would agree almost everywhere, so most partial loads would stay hidden. I also prefer a loaded chunk to the generated state of a fresh instance, since the test already pins that a loaded session saves back byte for byte.

The case where `target` holds `session` itself stays, so no existing expectation is lost. Both cases run through the same three refusals, and each begins with a successful load and a comparison that confirms the starting point, so a failure there is not mistaken for a bad refusal. The new expectations ask for nothing beyond the present comment, which says that the instance keeps its state. I expect the plug-in to meet them, probably because it validates a chunk before applying it, though that still has to be confirmed by running the test.

@@ -411,14 +411,18 @@
 
 TEST_F (OstrelClap, theStateRoundTripsByteForByteThroughOneByteStreams)
 {
-    // A session as a host keeps it: the chunk of a new instance, whose generated lanes hold
-    // volumes that lane 0 does not share.
-    std::vector<uint8_t> session;
+    // Sessions as a host keeps them: the chunks of two new instances, whose generated lanes
+    // hold volumes that lane 0 does not share.
+    std::vector<uint8_t> session, other;
+
+    for (auto* chunk : { &session, &other })
     {
         Instance fresh (library(), ostrelId);
         ASSERT_NE (fresh.plugin, nullptr);
-        session = fresh.save();
-    }
+        *chunk = fresh.save();
+    }
+
+    ASSERT_NE (other, session); // each instance generates its own riffs
 
     ASSERT_GT (session.size(), 4u);
     EXPECT_EQ (std::string (session.begin(), session.begin() + 4), "ksst");
@@ -436,14 +440,26 @@
         EXPECT_EQ (target.save (1), session) << "load " << load;
     }
 
-    // A damaged chunk: refused, and the instance keeps its state.
+    // A damaged chunk, a bare header, a stream that fails on the way: each is refused, and the
+    // instance keeps its state. It holds the session they are cut from, then another one: a
+    // part of the session taken over before the refusal shows only against the other.
     auto damaged = session;
     damaged.resize (damaged.size() / 2);
     damaged[damaged.size() / 2] ^= 0x5a;
-    EXPECT_FALSE (target.load (damaged, 1));
-    EXPECT_FALSE (target.load ({ 'k', 's', 's', 't' }));
-    EXPECT_FALSE (target.load (session, 1, (long) session.size() / 3));
-    EXPECT_EQ (target.save(), session);
+
+    for (const auto* held : { &session, &other })
+    {
+        SCOPED_TRACE (held == &session ? "holding the same session" : "holding another session");
+        ASSERT_TRUE (target.load (*held));
+        ASSERT_EQ (target.save(), *held);
+
+        EXPECT_FALSE (target.load (damaged, 1));
+        EXPECT_EQ (target.save(), *held) << "after the damaged chunk";
+        EXPECT_FALSE (target.load ({ 'k', 's', 's', 't' }));
+        EXPECT_EQ (target.save(), *held) << "after the bare header";
+        EXPECT_FALSE (target.load (session, 1, (long) session.size() / 3));
+        EXPECT_EQ (target.save(), *held) << "after the failing stream";
+    }
 }
 
 TEST_F (OstrelClap, oddHostBehaviourIsSurvived)
